The import tests barely look at progress reports. One test keeps the last report and asks for at least one call, so an importer that reports only at the end, lets its counts fall back midway, or reports from another thread would still pass. The console's progress display depends on these properties. Please have the tests check every report they receive from a plain import, from a larger import stored in batches, and from an import cancelled midway: first report before any reading, counts that never decrease, bytes within the total, and delivery on the calling thread.

The only test that examines progress today overwrites `last` with each `LogImportProgress` and increments `calls`. Afterwards it checks that `calls` is at least 1 and that `last` holds one alert and the full byte size. Whatever arrives before the last report is thrown away unexamined. The storing comparison test passes no progress callback at all. The cancel test reads `alertsRead` from each report, but only to decide when to cancel and to note how far the read had come by then.

The header of the import promises more than that. Progress is called once before the first read, about every 100 ms, and once at the end, always on the calling thread. The thread promise matters here because the import uses a second thread to insert rows. A change that moved the reporting to the storing thread would break a caller that touches its own state in the callback, and none of the present checks would notice.

Take an importer that sends one report, at the end, with one alert and `bytesDone` and `bytesTotal` equal to `text.size()`. Under the present lines `calls` is 1 and the three values match, so the test passes. With the new checks the first report has a non-zero `bytesDone`, which fails, and the call count of 1 fails against the required 2. Or take three reports whose `bytesDone` values are 0, 40 and 30 while the import is still running, followed by a correct last one. Today that passes, because only the last one is compared. With the new checks the step from 40 to 30 fails, and the trace gives the index of the report.

I put the rules into one small class, `ProgressWatch`, beside the other helpers, and let each test feed it from its own lambda. The alternative is to collect all reports in a vector and check them after the import, but that loses the thread unless the thread id is stored with each report. Checking at the moment of the call is simpler, and each test keeps the freedom to do something else in its callback, which the cancel test needs. The watch takes the thread id when it is constructed, so it has to be made on the thread that calls `importAlertLog`, as all three tests do.

The comparisons allow equality on purpose. Two reports in a row may carry the same `bytesDone`, since many lines can come from one block of the file, and the last report may repeat the counts of the one before. I also do not require `bytesTotal` to equal the log's size in every report, because the header does not state that. I only require that `bytesDone` does not exceed it, and the plain test keeps its exact comparison for the last report.

The larger import adds a case that the one-alert log cannot give. Its rows come out equal in number to `alerts`, so the last report should show the same number in `alertsRead`. I expect this to hold for the IPv6 alerts as well, because the count is of address lines scanned, and the test already requires one row per alert. A fast machine may finish this import with just the first and last reports, so this test alone does not prove much about the reports in between.

The cancel test fills that gap. Its callback sleeps 101 ms, so a report is due every 256 lines, and it cancels once more than two batches are read, which is 2048 alerts. Several reports must therefore come between the first one and the cancelling one. Requiring more than 2 calls confirms that the watch has seen reports from the middle of the read. I make no claim about a closing report after a cancel; if one comes, it has to follow the same rules.

No existing check is loosened. The minimum number of calls in the plain test rises from 1 to 2, its other comparisons keep their values, and the cancel condition and the sleep stay as they are. `<thread>` is already in use for the sleep, so the thread id probably needs no further include. The importer itself is not touched, and these expectations follow from what its header already promises.

@@ -82,6 +82,32 @@
     // file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
+
+// Checks the progress reports of one import as they come: all on the thread that made the watch
+// (the one calling importAlertLog), the first before anything is read, the counts never falling
+// and the bytes never past the total.
+class ProgressWatch {
+public:
+    void note(const LogImportProgress& p)
+    {
+        SCOPED_TRACE("report " + std::to_string(m_calls));
+        EXPECT_TRUE(std::this_thread::get_id() == m_caller);
+        if (m_calls == 0)
+            EXPECT_EQ(p.bytesDone, 0);
+        EXPECT_GE(p.alertsRead, m_last.alertsRead);
+        EXPECT_GE(p.bytesDone, m_last.bytesDone);
+        EXPECT_LE(p.bytesDone, p.bytesTotal);
+        m_last = p;
+        ++m_calls;
+    }
+    int calls() const { return m_calls; }
+    const LogImportProgress& last() const { return m_last; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    LogImportProgress m_last;
+    int m_calls = 0;
+};
 
 // A message for the operator names the file and is Japanese: once the file's
 // name and any text in brackets (a system error text, a quoted name) are
@@ -362,17 +388,16 @@
     LogImportRequest request = requestFor(testsupport::writeFile(dir.filePath("alert.ids"), text), store);
     // Appends to the prefilled rows instead of clearing them.
     request.clearFirst = false;
-    LogImportProgress last;
-    int calls = 0;
-    // Keeps the last progress report and counts the calls.
-    const LogImportResult r = importAlertLog(request, [&](const LogImportProgress& p) { last = p, ++calls; });
+    ProgressWatch watch;
+    const LogImportResult r = importAlertLog(request, [&](const LogImportProgress& p) { watch.note(p); });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(sips(store), (std::vector<std::string> { "203.0.113.1", "203.0.113.2", "192.0.2.9" }));
-    EXPECT_GE(calls, 1);
-    EXPECT_EQ(last.alertsRead, 1);
+    // One report before the first read and one at the end, however short the log.
+    EXPECT_GE(watch.calls(), 2);
+    EXPECT_EQ(watch.last().alertsRead, 1);
     // The last report covers the whole file: bytesDone and bytesTotal both equal the file size.
-    EXPECT_EQ(last.bytesDone, text.size());
-    EXPECT_EQ(last.bytesTotal, text.size());
+    EXPECT_EQ(watch.last().bytesDone, text.size());
+    EXPECT_EQ(watch.last().bytesTotal, text.size());
 }
 
 TEST(LogImport, ResolveWorkingFile)
@@ -611,8 +636,12 @@
     // The reference rows and counts come from the single-threaded path.
     storeLineByLine(log, reference, &expected);
 
-    const LogImportResult r = importAlertLog(requestFor(log, ours));
+    ProgressWatch watch;
+    const LogImportResult r
+        = importAlertLog(requestFor(log, ours), [&](const LogImportProgress& p) { watch.note(p); });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The last report counts every alert, IPv4 and IPv6.
+    EXPECT_EQ(watch.last().alertsRead, alerts);
     const char* all = "select * from log order by rowid";
     const std::vector<QVariantList> got = rows(ours, all);
     ASSERT_EQ(got.size(), size_t(alerts));
@@ -696,9 +725,11 @@
         // 256 lines; once two batches are read, the read is cancelled.
         std::atomic_bool cancel { false };
         qint64 readWhenCancelled = 0;
+        ProgressWatch watch;
         const LogImportResult r = importAlertLog(
             request,
             [&](const LogImportProgress& p) {
+                watch.note(p);
                 // Cancels only once, when more than two batches have been read, and notes how far
                 // the read had come.
                 if (p.alertsRead > qint64(2 * AlertStoreThread::kBatchSize) && !cancel) {
@@ -710,6 +741,8 @@
             &cancel);
         EXPECT_TRUE(r.cancelled) << r.error.toStdString();
         EXPECT_GT(readWhenCancelled, 0);
+        // Reports from the middle of the read were checked too, not just the first and the last.
+        EXPECT_GT(watch.calls(), 2);
         // The cancel came before the whole log was read.
         EXPECT_LT(readWhenCancelled, alerts);
     }
